When an achievement is unlocked during a match, its plate slides down over the top of the screen and rests there for two seconds, and the player cannot get rid of it. Several unlocks close together make this worse, because each plate takes its full turn. A player should be able to tap the plate, while it is coming down or while it rests, and have it go straight back up. A tap elsewhere, or one made while game time stands still, must not affect it. A plate that nobody taps should keep its present timing and look.

The plate's motion is one sequence in moveAchievementPlate. It takes an id off achievementList, sets plateX to kHiddenY, raises plateX until it passes kShownY, waits kHoldSeconds, and lowers plateX until it passes kHiddenY. Nothing in that sequence looks at input, so the plate always runs its whole course. The hold is a single waitSeconds call, which the engine resumes only when the time is up, so there is no point during those two seconds at which a tap could be noticed.

What is needed is a tap test that runs once in each frame while the plate is coming down or resting. The drawing kit already has the right test: gui::Contains takes a rectangle in design units and reports a single-tap release inside it. AchievementsGUI draws in the same design space, with its group at x 202, top plateX, width 420 and height 60. The tap test can therefore use the same four numbers without any conversion.

I could put the test in AchievementsGUI, next to the drawing. However, the result would then have to reach the coroutine through a new member, and the class declaration lives in the header, which I want to leave alone. The coroutine already owns the plate's motion and resumes once per frame, so it can keep the answer in a local variable. A local also starts as false for each plate, so a tap that dismisses one plate cannot carry over to the next one in the queue.

The rectangle's fixed parts now matter in two places, so I give the left edge, width and height names at the top of the file and use them for both the group and the tap test. If the two drifted apart, the player would tap the picture and miss, or dismiss the plate by tapping beside it. The background texture fills the whole group, so it takes the same width and height. The label positions inside the group stay as they are.

The hold has to become a loop over frames, and I want an untapped plate to leave at the same moment as before. Summing deltaTime as a float could end the hold a frame early or late. The clock offers gameTicks, an integer count of scaled game time, and Time::toTicks to convert kHoldSeconds. The loop runs until gameTicks reaches the start of the hold plus that amount. waitSeconds also counts game time and is probably built on the same ticks, so the hold should end in the same frame. A test that counts frames should confirm this.

I considered waitUntil with a predicate that checks both the time and the tap. It would work, but the coroutine header warns against awaiting on temporary capturing lambdas, so the predicate would need a named local, and the reason for ending would still have to be handled around it. A plain loop over nextFrame matches the two sliding loops on either side of it and is easier to read.

Take a fixed frame time of one sixtieth of a second, which moves the plate 2.5 units per frame. It starts at -53 and comes to rest at -3 or one step beyond, so it covers the top of the screen down to y 57 or slightly more. Suppose the player taps at (400, 30) half a second into the hold. Under the present lines the tap has no effect on the plate, which rests for another second and a half. Under the new lines the hold ends in that frame, and the plate starts rising in the next one.

Now take a tap during the slide down. After ten frames plateX is about -28, so the plate reaches down to about y 32. A tap at (400, 20) is on it, and the plate turns round from -28 instead of coming fully down first. A tap at (400, 50) in the same frame is below the plate's lower edge and changes nothing. I test before moving the plate, because the player aimed at the position that the previous frame drew. The upward loop needs no change to its condition, since it already runs from any height until plateX is below kHiddenY.

Pausing needs care. With the time scale at 0 the present hold is frozen, and the new one is too, because gameTicks does not advance. The loop still resumes each frame, though, and a tap made then is probably meant for a pause menu. The test therefore returns false when deltaTime is zero, so a frozen plate neither moves nor reacts.

The tap is observed, not consumed. If the match controls also react to a tap in that area, they still do so exactly as they do today. Blocking it would mean changing the controls, which is outside this file. The sequence also polls whether or not the plate is drawn in the current match state, so it still has to be checked that no state which leaves the plate undrawn has a control under that area. Even then, the only effect would be a plate that ends early.

Tests should pin down an untapped plate's frame count through the hold, and a tap during the hold that starts the return in the next frame. They should also cover a tap during the slide down that reverses it from its current height, and a tap outside the rectangle or at time scale 0 that changes nothing. With two ids queued, dismissing the first plate should still let the second one slide down and hold for its full time. The stored key is written before the plate appears, so a dismissal cannot affect whether the achievement is held.

@@ -2,7 +2,8 @@
  * Awards achievements and animates the plate that announces them. UnLock stores the key and queues
  * the id, moveAchievementPlate takes ids off the queue one at a time and moves plateX, and
  * AchievementsGUI draws the plate for currentAchievementId at that height. The stored key is the
- * lasting record; the queue lives only as long as this component.
+ * lasting record; the queue lives only as long as this component. A tap on the plate while it comes
+ * down or rests sends it back up early; the plates queued behind it still get their turn.
  */
 #include "progression/Achievement.h"
 
@@ -14,6 +15,24 @@
 #include "screens/FrontEndDrawing.h"
 #include "shell/GameManager.h"
 #include "shell/gui.h"
+
+namespace {
+
+// The fixed part of the plate's rectangle, in design units; its top edge is plateX. The drawing and
+// the tap test share these, so the area that answers a tap is the one on the screen.
+constexpr float kPlateLeft = 202.0f;
+constexpr float kPlateWidth = 420.0f;
+constexpr float kPlateHeight = 60.0f;
+
+// True in the frame in which a tap is released on the plate whose top edge is at `top`. The tap is
+// only observed: whatever else reads the frame's touch still gets it.
+bool plateTapped(float top) {
+    // While game time stands still the plate is frozen, and a tap is meant for something else.
+    if (mvz::time().deltaTime() <= 0.0f) return false;
+    return gui::Contains(kPlateLeft, top, kPlateWidth, kPlateHeight);
+}
+
+}  // namespace
 
 mvz::SharedInstance<Achievement> Achievement::_instance;
 
@@ -71,13 +90,24 @@
         currentAchievementId = static_cast<int>(achievementList.front());
         achievementList.erase(achievementList.begin());
         plateX = kHiddenY;
+        // Set by a tap on this plate; each plate starts without one.
+        bool dismissed = false;
         // From -53 to -3 at 150 units a second takes about a third of a second. The last step may
         // pass the edge by up to one frame's travel.
-        while (plateX <= kShownY) {
+        while (!dismissed && plateX <= kShownY) {
             co_await mvz::nextFrame();
-            plateX += kPlateSpeed * mvz::time().deltaTime();
+            // Tested before the step: the player aimed at the plate where the last frame drew it.
+            dismissed = plateTapped(plateX);
+            if (!dismissed) plateX += kPlateSpeed * mvz::time().deltaTime();
         }
-        co_await mvz::waitSeconds(kHoldSeconds);
+        // The hold runs on game time in whole ticks, so no rounding adds up over its frames, and it
+        // looks for a tap in each of them.
+        const mvz::Time::Ticks holdEnd = mvz::time().gameTicks() + mvz::Time::toTicks(kHoldSeconds);
+        while (!dismissed && mvz::time().gameTicks() < holdEnd) {
+            co_await mvz::nextFrame();
+            dismissed = plateTapped(plateX);
+        }
+        // A plate tapped on its way down goes back up from the height it had reached.
         while (plateX >= kHiddenY) {
             co_await mvz::nextFrame();
             plateX -= kPlateSpeed * mvz::time().deltaTime();
@@ -92,8 +122,8 @@
     const int id = currentAchievementId;
     if (gm == nullptr || id < 0 || id >= static_cast<int>(gm->AchievementIcons.size())) return;
     const auto i = static_cast<std::size_t>(id);
-    gui::BeginGroup(202, plateX, 420, 60);
-    gui::DrawTexture(0, 0, 420, 60, IMAGE_TYPE::TEX_ICONS_PLATE_DESIGN);
+    gui::BeginGroup(kPlateLeft, plateX, kPlateWidth, kPlateHeight);
+    gui::DrawTexture(0, 0, kPlateWidth, kPlateHeight, IMAGE_TYPE::TEX_ICONS_PLATE_DESIGN);
     gui::Label(130, 6, 420, 33, " " + gm->AchievementIcons[i], 17, frontend::toVec4(gm->myOrangeColor));
     gui::Label(110, 35, 420, 33, " " + gm->AchievementIconsDetail[i], 13, glm::vec4(1.0f));
     gui::EndGroup();
